Saving fails for a file whose path is about five hundred bytes or longer, even when the operating system would accept that path. The limit counts bytes, so deeply nested folders, or folder names in scripts that take several bytes per character, can reach it, and the user only learns that the save did not work. Both the replacing save and the save under a new name should work for such paths whenever the system accepts the temporary file's name beside the target. Saves with shorter paths should keep working as they do now, without needing extra memory.

A save first builds the name of a temporary file by copying `path` and appending `.tmp0`, then creates that file, writes to it, and moves it over the target. The name lives in `tempName`, a local array of `tempNameCapacity` (512) chars. `createTemporaryBeside` returns `invalidFile` when `length + sizeof suffix` exceeds 512, and `saveThroughTemporary` turns that into a plain `false`. So the refusal comes from the size of our own buffer, before the operating system is asked anything.

The suffix takes 6 bytes with its terminator, so the longest path that works today is 506 bytes. That sounds generous, but it is a byte count, and the paths are probably UTF-8, since the program converts typed characters to UTF-8. A path of 200 characters at three bytes each is 600 bytes, yet it stays under the classic Windows limit of 260 UTF-16 units. On Linux, paths of well over 512 bytes are ordinary as far as the kernel is concerned. The animation files go through both the replacing and the new-name variant, and the sprite export uses the replacing one, so a user's work can meet this limit.

Raising the constant would be the smallest change, but it only moves the arbitrary limit, and a buffer big enough for extended Windows paths would be an awkwardly large stack array. A shorter temporary name does not help either: the file has to stay in the target's folder so that the final step remains a single move, and the folder is usually the long part.

The name should therefore get as much room as it needs. The platform layer already offers `osReserveMemory` and `osReleaseMemory`, so I can take a block of the exact size from there. I don't want to do that for every save, though. Saving is exactly what a user tries when the machine is running out of memory, and an ordinary save needs no block for its name today. So I keep the 512-byte array for names that fit and reserve a block only for longer ones.

That gives the name three parts: the inline array, a pointer to the text in use, and the size including the terminator. I group them in a small struct, `TempName`, with one function that composes the name and one that releases it. `releaseTempName` frees the block only when the text is not the inline array, and it passes back the same size that was reserved. Because the pointer may point into the struct itself, the struct must not be copied; it stays a local of `saveThroughTemporary` and is handed on by address.

With a 506-byte path, the size is 512, which fits, so both the present and the new code use the array. With a 507-byte path, the size is 513: the present check refuses it, while the new code reserves 513 bytes and goes on. With the 600-byte path, the size is 606 and the digit that counts the attempts sits at index 604. The present expression `length + sizeof suffix - 2` and the new `size - 2` pick the same position, so the names tried are still `.tmp0` to `.tmp7` in the same order.

Ownership needs care on the ways out. If no block can be had, `composeTempName` returns `false` before any file exists, so there is nothing to clean up. If none of the eight names can be created, the block must be released before returning. On the main path, the name is still needed by the move and, after a failure, by `osDeleteFile`, so the release comes last. The order of write, flush, close and move does not change, and neither does the rule that the old file is touched only by the final step.

The system can still reject a path, for example because a single folder name is too long. `osCreateNewForWriting` then reports failure and the save returns `false`, which is the right place for that decision. The platform layer may have a fixed buffer of its own for converting names; that still has to be checked on Windows, but it would also end in an ordinary failure.

Tests should build nested folders with short component names and save at total lengths of 506, 507 and about 600 bytes, then compare the file's contents and confirm that no temporary file remains. At the longest length, a leftover `.tmp0` should be in place once, to show that the digit advances in a reserved block too. The new-name variant should succeed on a free long path and return `false` on an occupied one, leaving the existing file unchanged.

@@ -2,9 +2,38 @@
 #include <string.h>
 #include "platform/os.h"
 
-// Room for the longest typed name plus the suffix; longer paths are refused.
+// Room for an ordinary name plus the suffix; a longer one gets a block of its own.
 static const uint32_t tempNameCapacity = 512;
 static const uint32_t tempSuffixCount = 8;
+static const char tempSuffix[] = ".tmp0";
+
+// The temporary file's name. An ordinary one stays in shortText, so that
+// saving it needs no memory from the system. Not to be copied: text may point
+// into the record itself.
+struct TempName
+{
+    char shortText[tempNameCapacity];
+    char* text;
+    uint64_t size; // with the terminator
+};
+
+// Makes name path + ".tmp0". False, holding nothing, when a long name finds no memory.
+static bool composeTempName(TempName* name, const char* path)
+{
+    uint64_t length = strlen(path);
+    name->size = length + sizeof tempSuffix;
+    bool fits = name->size <= tempNameCapacity;
+    name->text = fits ? name->shortText : (char*)osReserveMemory(name->size);
+    if (!name->text) return false;
+    memcpy(name->text, path, length);
+    memcpy(name->text + length, tempSuffix, sizeof tempSuffix);
+    return true;
+}
+
+static void releaseTempName(TempName* name)
+{
+    if (name->text != name->shortText) osReleaseMemory(name->text, name->size);
+}
 
 // A failed write, or one that writes nothing, ends the loop instead of spinning.
 static bool writeFully(FileHandle file, const uint8_t* source, uint64_t count)
@@ -23,17 +52,13 @@
 
 // Creates a fresh file named path + ".tmpN", trying N = 0 to 7 so that a
 // leftover from a crashed save does not block saving. invalidFile if none can be made.
-static FileHandle createTemporaryBeside(const char* path, char* tempName)
+static FileHandle createTemporaryBeside(TempName* name)
 {
-    uint64_t length = strlen(path);
-    static const char suffix[] = ".tmp0";
-    if (length + sizeof suffix > tempNameCapacity) return invalidFile;
-    memcpy(tempName, path, length);
-    memcpy(tempName + length, suffix, sizeof suffix);
+    char* digit = name->text + name->size - 2;
     for (uint32_t attempt = 0; attempt < tempSuffixCount; ++attempt)
     {
-        tempName[length + sizeof suffix - 2] = (char)('0' + attempt);
-        FileHandle file = osCreateNewForWriting(tempName);
+        *digit = (char)('0' + attempt);
+        FileHandle file = osCreateNewForWriting(name->text);
         if (file != invalidFile) return file;
     }
     return invalidFile;
@@ -49,17 +74,23 @@
 static bool saveThroughTemporary(const char* path, const ByteRun* runs, uint32_t runCount, bool replace)
 {
     if (!path || path[0] == 0) return false;
-    char tempName[tempNameCapacity];
-    FileHandle file = createTemporaryBeside(path, tempName);
-    if (file == invalidFile) return false;
+    TempName temp;
+    if (!composeTempName(&temp, path)) return false;
+    FileHandle file = createTemporaryBeside(&temp);
+    if (file == invalidFile)
+    {
+        releaseTempName(&temp);
+        return false;
+    }
 
     // The old file is touched only by the final replace, so any failure
     // before it leaves the user's previous file whole.
     bool written = writeRuns(file, runs, runCount);
     bool flushed = written && osFlush(file);
     osClose(file);
-    bool moved = flushed && (replace ? osReplaceFile(tempName, path) : osMoveToNewName(tempName, path));
-    if (!moved) osDeleteFile(tempName);
+    bool moved = flushed && (replace ? osReplaceFile(temp.text, path) : osMoveToNewName(temp.text, path));
+    if (!moved) osDeleteFile(temp.text);
+    releaseTempName(&temp);
     return moved;
 }
 
